Only "Ringshot/Dissolve" can burn a mesh away, and it is unlit and opaque. An object drawn with "Ringshot/Lit" therefore has to change shader to dissolve, and it loses its shading, highlight, sky reflection and emission the moment the effect starts. An object drawn with "Ringshot/UnlitTransparent" loses its blending.

Let materials on "Ringshot/Unlit", "Ringshot/UnlitTransparent" and "Ringshot/Lit" dissolve in place by enabling the keyword ENABLE_DISSOLVE, driven by the same "_Amount" and "_EdgeColor" properties and defaults. Each shader keeps its own blending, depth and culling state. Without the keyword these shaders draw as before, and "Ringshot/Dissolve" keeps its look, name and properties.

The dissolve effect lives entirely inside DissolveFragment today. That body owns the noise functions, the discard, the edge glow and also the surface colour, which is texture times "_Color" times vertex colour. It has no light terms, so whatever "Ringshot/Dissolve" draws is flat. LitFragment adds ambient, diffuse, a highlight, a mirrored sky and emission, and nothing in it reads "_Amount".

The awkward moment is the switch of shader. Take a white Lit surface with ambient 0.2, light 1.0 and a diffuse term of 0.5, and with the highlight, reflection and emission at zero. Its pixel comes out at 0.7. When the material moves to "Ringshot/Dissolve" with "_Amount" still 0, the same pixel becomes 1.0, because the dissolve body returns the albedo unshaded. The object visibly jumps before a single hole has opened.

The transparent case breaks in a different way. The dissolve description is built from the opaque pass, so a mesh that was blended becomes opaque as soon as it changes shader. Its alpha still reaches o_Colour, but an opaque pass makes no use of it for blending.

The effect itself does not depend on how the surface gets its colour. It needs a UV for the noise, an early discard, and a final mix of the colour towards "_EdgeColor". So I split it into those two steps and let each surface body call them around its own colour computation. CLIP_RECT already follows this pattern: the body invokes a macro unconditionally, and the macro expands to nothing when its keyword is off. DISSOLVE and DISSOLVE_EDGE behave the same way, driven by ENABLE_DISSOLVE.

One alternative is another shader name for each combination, such as a lit dissolve and a transparent dissolve. That doubles the family, and a material would still have to change shader in the middle of the effect. A keyword avoids both problems, because programs are compiled per pass and set of enabled keywords, and the material keeps its shader and its property values. The cost is one more variant, and it is compiled only when something draws with it.

Another alternative is to test "_Amount" at run time in every surface shader, without a keyword. Every intact pixel would then pay for two noise lookups, each with four hashes, and a shader that contains a discard may also lose early depth rejection on some hardware. With the keyword off, the preprocessor removes the uniforms, the functions and the discard, so the ordinary Unlit and Lit programs carry none of this.

The GLSL goes into DissolveHelpers, and SurfaceFragment puts it ahead of a body before passing the result to Fragment. I keep it out of the common helpers because only the mesh surfaces use these macros. The noise weights of 0.7 and 0.3, the frequencies 24 and 61, the edge width of 0.06 and the step at 0.001 move over unchanged, since any difference there would alter the look of "Ringshot/Dissolve".

Once the effect is separate, what remains of DissolveFragment is exactly the unlit surface. I therefore drop that body and build "Ringshot/Dissolve" from the unlit description, with ENABLE_DISSOLVE defined at the head of its text. The define has to come before the helpers, because their #ifdef must already see it. Placing it at the head of the body would be too late.

The dissolve shader must not list the new keyword as well. Its text always defines the name, so a listed keyword would add a second definition and a pointless variant. I reset its keyword list to KeywordClip after the copy. A material that carries ENABLE_DISSOLVE over to this shader is harmless, since keywords a shader does not list do not reach it. The property order also stays as it is: "_Color", "_MainTex", "_Amount", "_EdgeColor".

AddDissolve appends the two properties and the keyword to a description, so Unlit and Lit cannot drift apart in defaults. It appends rather than inserts, which matters for the keywords: bit i of the mask is keyword i, so ENABLE_CLIP_RECT stays at bit 0 and the new one takes bit 1. "Ringshot/UnlitTransparent" is a copy of the unlit description and receives everything through that copy, while its alpha blending is set afterwards as before.

In LitFragment the discard sits directly after CLIP_RECT, and the edge mix comes after emission. Applying the edge to the albedo instead would let shadowed areas darken it, whereas it is meant to glow like the flat one does. With the 0.7 surface from above, "_Amount" 0.5 and a noise value of 0.53, the smoothstep gives 0.5. With the default edge colour of (1.0, 0.8, 0.3) the pixel becomes (0.85, 0.75, 0.5). Under the present lines Lit gives a plain 0.7 there, whatever the material holds in "_Amount". Alpha is left alone, so on a transparent surface the edge is as see-through as the surface around it.

The boundary values carry over. At "_Amount" 0 the test n < 0 is false for every pixel and the step returns 0, so enabling the keyword early gives the same colour as leaving it off, and the 0.7 pixel stays 0.7. At "_Amount" 1 nearly all noise values fall below the cut and the surface is gone. A material can therefore turn the keyword on just before the animation starts without a visible jump.

Culling is the one real limit. It belongs to the pass, so a keyword cannot change it. "Ringshot/Dissolve" keeps CullMode::Off and shows the inside of the mesh through its holes, while a dissolving Lit mesh keeps back-face culling and shows the scene behind it. Turning culling off for Lit as a whole would change and slow down every lit object for the sake of a rare effect, so I keep the state and say so in a comment at the registration.

A headless test can pin down most of this from the descriptions. The three surface shaders should report ENABLE_DISSOLVE at index 1 and ENABLE_CLIP_RECT at index 0, and should have "_Amount" with default 0 and "_EdgeColor" with default (1.0, 0.8, 0.3, 1.0). "Ringshot/Dissolve" should return -1 for the new keyword and keep its CullMode::Off. With a GL context, all four keyword masks of Lit and Unlit should compile, and a Lit frame at "_Amount" 0 should match with the keyword on and off.

@@ -104,6 +104,10 @@
 // Has to match the name tested by #ifdef in FragmentHelpers letter for letter; otherwise switching
 // the keyword on would leave CLIP_RECT empty.
 constexpr const char* KeywordClip = "ENABLE_CLIP_RECT";
+
+// The same holds for this name and the #ifdef in DissolveHelpers. "Ringshot/Dissolve" defines it
+// for good; the other mesh surfaces offer it as a keyword.
+constexpr const char* KeywordDissolve = "ENABLE_DISSOLVE";
 
 // ---- glass ------------------------------------------------------------------------------------
 
@@ -256,6 +260,67 @@
 
 // ---- plain surfaces ---------------------------------------------------------------------------
 
+// Lets a surface burn away while keeping its own shading. A body calls DISSOLVE(uv) once, before
+// it works out its colour, and DISSOLVE_EDGE(rgb) on the finished colour, so the edge glows
+// whatever light falls on it. Like CLIP_RECT, both expand to nothing without the keyword and carry
+// their own semicolons. DISSOLVE declares a local variable that DISSOLVE_EDGE reads, so the two
+// have to stand in the same scope.
+//
+// Pixels whose noise lies under "_Amount" are dropped. The two noise layers are weighted 0.7 and
+// 0.3, so n stays within 0 to 1: an amount of 0 removes nothing and 1 removes practically
+// everything. The next 0.06 of noise above the cut fades from the edge colour back to the surface;
+// at amount 0.5, n = 0.53 is half edge colour. The step() switches the edge off at amount 0, where
+// low-noise spots would otherwise glow on an intact surface.
+constexpr const char* DissolveHelpers = R"(
+#ifdef ENABLE_DISSOLVE
+uniform float _Amount;
+uniform vec4 _EdgeColor;
+float Hash(vec2 p)
+{
+    return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453);
+}
+float Noise(vec2 p)
+{
+    vec2 i = floor(p);
+    vec2 f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0)), f.x), f.y);
+}
+// Drops the pixels inside a hole; gives 1 at the rim of a hole and 0 on the intact surface.
+float DissolveEdge(vec2 uv)
+{
+    float n = Noise(uv * 24.0) * 0.7 + Noise(uv * 61.0) * 0.3;
+    if (n < _Amount)
+    {
+        discard;
+    }
+    float edge = 1.0 - smoothstep(_Amount, _Amount + 0.06, n);
+    return edge * step(0.001, _Amount);
+}
+#define DISSOLVE(uv) float dissolveEdge = DissolveEdge(uv);
+#define DISSOLVE_EDGE(rgbColour) rgbColour = mix(rgbColour, _EdgeColor.rgb, dissolveEdge);
+#else
+#define DISSOLVE(uv)
+#define DISSOLVE_EDGE(rgbColour)
+#endif
+)";
+
+// Fragment() for the bodies that call the dissolve macros; any other body can do without them.
+std::string SurfaceFragment(const char* body)
+{
+    const std::string text = std::string(DissolveHelpers) + body;
+    return Fragment(text.c_str());
+}
+
+// Offers the dissolve keyword on a shader whose text comes from SurfaceFragment(). Appends, so the
+// keywords and properties already listed keep their positions.
+void AddDissolve(ShaderDesc& desc)
+{
+    desc.properties.push_back({"_Amount", PropertyKind::Float, {0, 0, 0, 0}});
+    desc.properties.push_back({"_EdgeColor", PropertyKind::Vector, {1.0f, 0.8f, 0.3f, 1.0f}});
+    desc.keywords.push_back(KeywordDissolve);
+}
+
 constexpr const char* UnlitFragment = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -266,7 +331,10 @@
 void main()
 {
     CLIP_RECT(v_WorldPos)
-    o_Colour = texture(_MainTex, v_UV) * _Color * v_Colour;
+    DISSOLVE(v_UV)
+    vec4 colour = texture(_MainTex, v_UV) * _Color * v_Colour;
+    DISSOLVE_EDGE(colour.rgb)
+    o_Colour = colour;
 }
 )";
 
@@ -289,6 +357,7 @@
 void main()
 {
     CLIP_RECT(v_WorldPos)
+    DISSOLVE(v_UV)
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing)
     {
@@ -305,6 +374,7 @@
                 + _SpecColor.rgb * _SpecColor.a * spec
                 + _ReflectColor.rgb * _ReflectColor.a * SkyColour(reflect(-v, n), 1.0 - _Glossiness)
                 + _EmissionColor.rgb;
+    DISSOLVE_EDGE(colour)
     o_Colour = vec4(colour, albedo.a);
 }
 )";
@@ -352,64 +422,27 @@
 }
 )";
 
-// Drops the pixels whose noise lies under "_Amount". The two noise layers are weighted 0.7 and
-// 0.3, so n stays within 0 to 1: an amount of 0 removes nothing and 1 removes practically
-// everything. The next 0.06 of noise above the cut fades from the edge colour back to the surface;
-// at amount 0.5, n = 0.53 is half edge colour. The step() switches the edge off at amount 0, where
-// low-noise spots would otherwise glow on an intact surface.
-constexpr const char* DissolveFragment = R"(
-in vec3 v_WorldPos;
-in vec3 v_Normal;
-in vec2 v_UV;
-in vec4 v_Colour;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform float _Amount;
-uniform vec4 _EdgeColor;
-float Hash(vec2 p)
-{
-    return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453);
-}
-float Noise(vec2 p)
-{
-    vec2 i = floor(p);
-    vec2 f = fract(p);
-    f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0)), f.x), f.y);
-}
-void main()
-{
-    CLIP_RECT(v_WorldPos)
-    float n = Noise(v_UV * 24.0) * 0.7 + Noise(v_UV * 61.0) * 0.3;
-    if (n < _Amount)
-    {
-        discard;
-    }
-    vec4 colour = texture(_MainTex, v_UV) * _Color * v_Colour;
-    float edge = 1.0 - smoothstep(_Amount, _Amount + 0.06, n);
-    o_Colour = vec4(mix(colour.rgb, _EdgeColor.rgb, edge * step(0.001, _Amount)), colour.a);
-}
-)";
-
-// Works by copying descriptions: the opaque pass is the base of the lit and dissolve shaders, the
-// additive pass that of the fresnel one, and the particle shaders derive from the additive shader.
-// A change to a base also reaches the copies taken after it, so check those before editing one.
+// Works by copying descriptions: the opaque pass is the base of the lit shader, the whole unlit
+// description that of the transparent and dissolve shaders, the additive pass that of the fresnel
+// one, and the particle shaders derive from the additive shader. A change to a base also reaches
+// the copies taken after it, so check those before editing one.
 void RegisterSurfaces()
 {
     ShaderPassDesc opaque;
     opaque.vertex = MeshVertex;
-    opaque.fragment = Fragment(UnlitFragment);
+    opaque.fragment = SurfaceFragment(UnlitFragment);
 
     ShaderDesc unlit;
     unlit.name = "Ringshot/Unlit";
     unlit.passes = {opaque};
     unlit.properties = {{"_Color", PropertyKind::Vector, {1, 1, 1, 1}}, {"_MainTex", PropertyKind::Texture, {}}};
     unlit.keywords = {KeywordClip};
+    AddDissolve(unlit);
     Shader::Register(unlit);
 
-    // Takes over the texts and properties of the opaque shader; only how the pass is drawn
-    // differs. The copy has its own pass list, so the edits below leave the opaque description as
-    // it was.
+    // Takes over the texts, properties and keywords of the opaque shader, so it can dissolve too;
+    // only how the pass is drawn differs. The copy has its own pass list, so the edits below leave
+    // the opaque description as it was.
     ShaderDesc unlitTransparent = unlit;
     unlitTransparent.name = "Ringshot/UnlitTransparent";
     unlitTransparent.passes[0].blend = BlendMode::Alpha;
@@ -422,7 +455,7 @@
     ShaderDesc lit;
     lit.name = "Ringshot/Lit";
     lit.passes = {opaque};
-    lit.passes[0].fragment = Fragment(LitFragment);
+    lit.passes[0].fragment = SurfaceFragment(LitFragment);
     // "_ReflectColor" starts with zero colour and alpha, so a material mirrors no sky until it
     // sets both. "_EmissionColor" starts black and adds nothing; its alpha is not read.
     lit.properties = {{"_Color", PropertyKind::Vector, {1, 1, 1, 1}},
@@ -432,6 +465,9 @@
                       {"_EmissionColor", PropertyKind::Vector, {0, 0, 0, 1}},
                       {"_Glossiness", PropertyKind::Float, {0.5f, 0, 0, 0}}};
     lit.keywords = {KeywordClip};
+    // A keyword cannot change the state of the pass, so back faces stay culled while the surface
+    // dissolves: its holes show the scene behind the mesh, not the inside of it.
+    AddDissolve(lit);
     Shader::Register(lit);
 
     ShaderPassDesc additivePass;
@@ -492,18 +528,17 @@
     fresnel.renderQueue = RenderQueue::Transparent;
     Shader::Register(fresnel);
 
-    ShaderDesc dissolve;
+    // The unlit surface with the dissolve always on; it takes the properties over as they are.
+    ShaderDesc dissolve = unlit;
     dissolve.name = "Ringshot/Dissolve";
-    dissolve.passes = {opaque};
-    dissolve.passes[0].fragment = Fragment(DissolveFragment);
+    // The #define has to stand ahead of the helpers, whose #ifdef tests it.
+    dissolve.passes[0].fragment =
+        std::string("#define ") + KeywordDissolve + "\n" + SurfaceFragment(UnlitFragment);
     // The holes open a view of the inside of the mesh, so its back faces have to be drawn. The
-    // holes come from discard rather than blending, which is why the opaque pass can serve as the
-    // base.
+    // holes come from discard rather than blending, which is why the opaque shader can serve as
+    // the base.
     dissolve.passes[0].cull = CullMode::Off;
-    dissolve.properties = {{"_Color", PropertyKind::Vector, {1, 1, 1, 1}},
-                           {"_MainTex", PropertyKind::Texture, {}},
-                           {"_Amount", PropertyKind::Float, {0, 0, 0, 0}},
-                           {"_EdgeColor", PropertyKind::Vector, {1.0f, 0.8f, 0.3f, 1.0f}}};
+    // Leaves out the dissolve keyword that came with the copy: the text defines that name already.
     dissolve.keywords = {KeywordClip};
     Shader::Register(dissolve);
 }
